The tests for a screen of twice the scale compare every pixel only when a picture pixel lands on exactly one screen pixel. The small picture in the preview is judged by three sample pixels and never as painted. A picture cut off by the preview and a picture enlarged by the picture view are not covered. The test pattern also repeats every two columns, so a picture shown from the wrong column can pass. Please cover these cases pixel by pixel, both as rendered and as painted, and make a sideways shift detectable. The existing checks must remain at least as strict.

ShowsEveryPixel requires the image to measure exactly width by height and then compares screen pixel x, y with Checker(x, y). That fits a 400 by 300 picture on 400 by 300 screen pixels, where one picture pixel lands on one screen pixel. It cannot describe a picture whose pixels each cover several screen pixels, nor one that begins somewhere other than its top left corner. On a screen of twice the scale these are ordinary situations, because any picture shown at its own logical size has every pixel doubled in both directions.

The small picture in the preview test shows the consequence. Its rendering must measure 200 by 100, but its contents are judged by two comparisons: pixel 2, 0 must equal pixel 3, 1, and pixel 1, 0 must differ from pixel 2, 0. Neither comparison mentions the expected colour, and the rest of the image is not examined. The image from host.grab() is also thrown away at that point, so a correct rendering copied to the wrong place on the widget would go unnoticed.

The pattern has a weakness of its own. Checker returns {0, 0, 128} for every dark pixel and puts only y into the light ones, so its columns repeat with a period of two. Checker(100, 0) and Checker(0, 0) are both {0, 0, 128}. For a picture shown from its corner this hardly matters, but a centred picture that is cut off begins at some inner column. With the present pattern, an error of any even number of columns is invisible.

I therefore put x % 256 into the red of the dark pixels. Checker(100, 0) then gives {100, 0, 128}, while Checker(0, 0) stays {0, 0, 128}. Dark pixels keep a green of 0 and light ones a green of 255, so direct neighbours still always differ and the checkerboard still exposes a rendering at half the resolution. Rows remain recognisable by the blue of the light pixels. The pattern now repeats after 256 columns rather than two, which is ample for a start at column 100.

For the comparison, I extend ShowsEveryPixel with a scale and a first picture pixel, which default to 1 and 0, 0. With those defaults the size condition and the expected coordinates reduce to the present ones, so the calls that pass only 400 and 300 keep their meaning. Width and height count picture pixels, and the required image size is that count times the scale. The loops run over every screen pixel and divide by the scale to find the picture pixel that belongs there. A separate helper for magnified pictures would repeat the same size check and loops, and more sampled pairs would still leave most of the image unchecked.

With that, the small picture can be checked completely. A call with 100, 50 and a scale of 2 demands an image of 200 by 100, whereas the present function would reject that image because it expects 100 by 50. Screen pixels 2, 0 and 3, 1 must both show Checker(1, 0), and pixel 1, 0 must show Checker(0, 0), so the two sampled comparisons follow from the full one and can give way to it. The size assertion stays. As the picture is placed at 50, 50 in logical pixels, I look for it in the grabbed image at 100, 100, over 200 by 100 screen pixels.

The cut-off case needs its own test, because it depends on Proportional being off. TImage has Center, Proportional and Stretch off by default, and without Stretch a picture is never enlarged, so a 400 by 300 picture in a 200 by 150 control keeps its logical size and extends past the right and bottom edges. The renderer is documented to keep only the part inside the widget. The rendering should therefore hold 200 by 150 picture pixels on 400 by 300 screen pixels, starting at pixel 0, 0.

Turning Center on in the same test moves the placement to -100, -75, and the first visible picture pixel becomes 100, 75. Screen pixel 0, 0 must then be Checker(100, 75), which is {255, 255, 180}, and screen pixel 2, 0 must be Checker(101, 75), which is {101, 0, 128}. Under the present pattern that second colour would be {0, 0, 128}, the same as in column 1. I choose sizes whose differences from the control are even, so the expected placement does not depend on how a half pixel is rounded.

The picture view differs from the preview in that it enlarges a small picture to fit. A 100 by 75 picture in the 200 by 150 area fills it exactly, and at a ratio of 2 each picture pixel covers a square of 4 by 4 screen pixels. Both views draw through the same PictureRender, so the whole-pixel enlargement that the small picture already relies on should hold here as well. I stay with whole factors, since a fractional one would tie the test to a particular way of choosing pixels.

Each new case checks the placement, the rendering and the grabbed image separately. A failure then indicates whether the logical rectangle, the drawing or the copy to the widget is wrong. The comment at the top of the file speaks only of reduced pictures, so I widen it to include enlarged and cut-off ones.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The picture views on a screen of twice the scale: placed in the same logical pixels, drawn in
-// the screen's own pixels, so that a reduced picture keeps every pixel the screen can show.
+// the screen's own pixels, so that a reduced picture keeps every pixel the screen can show, and
+// the pixels of an enlarged or cut-off one all cover squares of the same size.
 #include "tests/ui/window/WindowFixtures.h"
 #include "ui/dialogs/PictureView.h"
 #include "ui/window/ImageControl.h"
@@ -22,21 +23,24 @@
 [[maybe_unused]] const bool kTwiceTheScale = qputenv("QT_SCALE_FACTOR", "2");
 
 // A checkerboard of single pixels: reduced at half the resolution, it would lose every other
-// column and row.
+// column and row. The red of the dark pixels tells the column and the blue of the light ones the
+// row, so that a picture shown from the wrong place differs too.
 TColor Checker(int x, int y) {
-    return (x + y) % 2 == 0 ? TColor{0, 0, 128}
+    return (x + y) % 2 == 0 ? TColor{static_cast<std::uint8_t>(x % 256), 0, 128}
                             : TColor{255, 255, static_cast<std::uint8_t>(255 - y % 256)};
 }
 
-// Whether the rendered picture shows the picture's own pixels, each on one screen pixel.
-testing::AssertionResult ShowsEveryPixel(const QImage& rendered, int width, int height) {
-    if (rendered.size() != QSize(width, height)) {
+// Whether the rendered picture shows the picture's own pixels: `width` by `height` of them from
+// the pixel `first` on, each on a square of `scale` by `scale` screen pixels.
+testing::AssertionResult ShowsEveryPixel(const QImage& rendered, int width, int height,
+                                         int scale = 1, QPoint first = QPoint(0, 0)) {
+    if (rendered.size() != QSize(width * scale, height * scale)) {
         return testing::AssertionFailure()
                << "rendered " << rendered.width() << 'x' << rendered.height();
     }
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const TColor expected = Checker(x, y);
+    for (int y = 0; y < height * scale; ++y) {
+        for (int x = 0; x < width * scale; ++x) {
+            const TColor expected = Checker(first.x() + x / scale, first.y() + y / scale);
             if (rendered.pixel(x, y) != qRgb(expected.Red, expected.Green, expected.Blue)) {
                 return testing::AssertionFailure() << "pixel " << x << ", " << y;
             }
@@ -48,6 +52,29 @@
 TEST(TwiceTheScale, TheScreenHasTwiceTheScale) {
     QWidget widget;
     ASSERT_EQ(widget.devicePixelRatioF(), 2.0);
+}
+
+// Without Proportional a larger picture keeps its logical size and is cut off at the edges.
+TEST(TwiceTheScale, ThePreviewCutsOffALargerPictureInScreenPixels) {
+    QWidget host;
+    host.resize(300, 200);
+    auto* image = new TImage(&host);
+    image->setGeometry(0, 0, 200, 150);
+
+    image->Picture().SetGraphic(MakeBitmap(400, 300, Checker));
+    const QImage corner = host.grab().toImage();
+    EXPECT_EQ(image->pictureRect(), QRect(0, 0, 400, 300)) << "placed in logical pixels";
+    EXPECT_EQ(image->rendered().devicePixelRatio(), 2.0);
+    EXPECT_TRUE(ShowsEveryPixel(image->rendered(), 200, 150, 2));
+    EXPECT_TRUE(ShowsEveryPixel(corner.copy(0, 0, 400, 300), 200, 150, 2)) << "as painted";
+
+    // Centred, it loses as much on either side.
+    image->setCenter(true);
+    const QImage middle = host.grab().toImage();
+    const QPoint first(100, 75);
+    EXPECT_EQ(image->pictureRect(), QRect(-100, -75, 400, 300));
+    EXPECT_TRUE(ShowsEveryPixel(image->rendered(), 200, 150, 2, first));
+    EXPECT_TRUE(ShowsEveryPixel(middle.copy(0, 0, 400, 300), 200, 150, 2, first)) << "as painted";
 }
 
 TEST(TwiceTheScale, ThePreviewDrawsAReducedPictureInScreenPixels) {
@@ -67,11 +94,11 @@
 
     // A small picture keeps its logical size and place: each of its pixels covers four.
     image->Picture().SetGraphic(MakeBitmap(100, 50, Checker));
-    host.grab();
+    const QImage smallShot = host.grab().toImage();
     EXPECT_EQ(image->pictureRect(), QRect(50, 50, 100, 50));
     ASSERT_EQ(image->rendered().size(), QSize(200, 100));
-    EXPECT_EQ(image->rendered().pixel(2, 0), image->rendered().pixel(3, 1));
-    EXPECT_NE(image->rendered().pixel(1, 0), image->rendered().pixel(2, 0));
+    EXPECT_TRUE(ShowsEveryPixel(image->rendered(), 100, 50, 2));
+    EXPECT_TRUE(ShowsEveryPixel(smallShot.copy(100, 100, 200, 100), 100, 50, 2)) << "as painted";
 }
 
 // The view of the dialogs' pane and of the Preview window.
@@ -84,6 +111,13 @@
     EXPECT_EQ(view.rendered().devicePixelRatio(), 2.0);
     EXPECT_TRUE(ShowsEveryPixel(view.rendered(), 400, 300));
     EXPECT_TRUE(ShowsEveryPixel(shot, 400, 300)) << "as painted";
+
+    // A small picture is enlarged to the area: each of its pixels covers sixteen.
+    view.Picture().SetGraphic(MakeBitmap(100, 75, Checker));
+    const QImage enlarged = view.grab().toImage();
+    EXPECT_EQ(view.pictureRect(), QRect(0, 0, 200, 150));
+    EXPECT_TRUE(ShowsEveryPixel(view.rendered(), 100, 75, 4));
+    EXPECT_TRUE(ShowsEveryPixel(enlarged, 100, 75, 4)) << "as painted";
 }
 
 } // namespace
